In the message detail dialog, a notice title that carries its own line breaks is not held to two lines. If the whole text measures narrow enough, it reaches the label exactly as received, so a short four-line title shows four lines and blank lines show as well, leaving less height for the notice.

Please honour the title's own break: its first line on top and the remaining lines joined below, two lines at most. If that first line is too wide, wrap the joined title by width. Titles without line breaks must look as they do now.

The comment on `twoLines` promises a title on at most two lines, but the function never considers that the text may already contain line breaks. Its first decision is `metrics.horizontalAdvance(text) <= width`, and when that holds it returns `text` unchanged. The measurement covers the whole string as one run, so it says how wide the title is but not how many lines the label will draw. `noticeName` is a plain JSON string from the house, and such a string can contain a newline.

Take the title "A\nB\nC\nD". Its letters are far narrower than the available width, which is 732 minus twice `kTitleInset`, that is 612 pixels. The present function therefore returns the string as it is, and the label, which relies on '\n' for its normal two-line output, draws four lines. "Alpha\n\nBeta" similarly gives three lines, the middle one blank. The dialog has a fixed height, so every extra title line is taken from the notice's content.

A title that is too wide in total is also unreliable. It goes to the `QTextLayout`, where the break depends on the width, and whatever follows becomes `rest`. If `rest` still contains a newline and fits, `elidedText` most likely returns it whole, and the newline reaches the label. I don't need to settle how the layout treats each separator character, because the cleanest approach is never to give it one.

The simplest remedy would be to replace every break with a space and wrap by width as before. That holds the limit, but it discards useful information: a house that writes a heading and a subtitle on separate lines has chosen a better break than the width can find. "Alpha\nBeta" looks right at present, and flattening it would turn it into "Alpha Beta" on one line. So I want to keep the notice's first break where possible and join only what comes after it.

The width-based code keeps its behaviour under the name `wrapped`, and `twoLines` becomes the function that decides between the two ways of breaking. A title in which `std::none_of` finds no break character goes straight to `wrapped` with the same arguments, untrimmed, so it gets the same result as now. For any other title, `ownLines` splits the text at its breaks, trims each piece and drops the empty ones. If at least two lines remain and the first fits, it goes on top and the others are joined with spaces underneath.

With the new code, "A\nB\nC\nD" becomes "A\nB C D", and "Alpha\n\nBeta" becomes "Alpha\nBeta". The plain "Alpha\nBeta" still comes out as "Alpha\nBeta", so a title that already looks right does not change. The second line is cut with an ellipsis only when it is wider than the available width, which is the rule the width-based result already follows. Both paths build their two lines the same way, so I put that in one small helper, `stacked`, rather than writing the concatenation twice.

The first own line may itself be wider than 612 pixels. Cutting it with an ellipsis would keep the notice's break but lose words from the most important line, possibly while the second line holds a single word. Wrapping that first line by itself would need a third line. In this case I give up the notice's break, join all the lines with spaces and let `wrapped` distribute them, so any loss falls at the end of the title. The comparison is `> width`, which matches the existing test, where a text exactly as wide as the line still fits.

There are smaller cases. A title with one trailing newline has a single non-empty line, so it takes the `wrapped` path and loses the blank line below it. A title consisting only of breaks gives an empty list, whose join is an empty string; `wrapped` returns that at once because its width is zero. Windows line ends need no special pairing: a carriage return counts as a break, and the empty piece between it and the line feed is dropped. The Unicode line and paragraph separators are treated as breaks as well.

The tool tip can stay as it is. It is built from `info_.noticeName` and not from the broken title, so a reader who hovers over a title whose lines were joined can still get at the original text, up to `HouseText::kToolTipChars`; within that bound `plainToolTip` leaves text alone unless it might be HTML. The comment above the `setText` call should say so, since the tool tip now serves joined titles as well as cut ones. The comment at the top also needs to mention that the notice's own break is preferred. The text is still cut by `HouseText::title` before it is broken, so the loop in `ownLines` runs over a bounded string.

No caller has to change. The message logic and the screenshot code construct the dialog from a `MessageInfo`, and the title is still worked out once, in the constructor, with the label's own font. The only difference they can notice is the text of the title label for a name that contains breaks.

A test can construct the dialog and read `title()->text()`. It should pin "A\nB\nC\nD" to "A\nB C D", "Alpha\r\n\r\nBeta" to "Alpha\nBeta", and "Alpha\n" to "Alpha". A title whose first line is clearly wider than 612 pixels should give at most one '\n', wherever the break falls, since the exact position depends on the installed font. A short title without breaks should come back unchanged, and one with double spaces inside should keep them, which guards the path that must not change.

@@ -1,14 +1,17 @@
 /*
  * Builds the detail dialog from top to bottom in the frame's column and gives the notice's content
- * the height that is left. The title is broken into lines once, in the constructor, because it
+ * the height that is left. The title is broken into at most two lines, at the notice's own line
+ * break where its first line fits, and this happens once, in the constructor, because the title
  * comes from the notice and not from the translations. The head bar and the time line hold
  * translated words, so retranslate() sets them, both at the end of construction and later.
  */
 #include "pages/message/widget/message_detail_page.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/color/td_color_config.h"
 #include "pages/message/widget/message_html.h"
@@ -24,10 +27,16 @@
 constexpr int kTitleInset = 60;
 constexpr int kContentInset = 30;
 
-// The title on at most two lines, broken between words (inside a word only
-// when the word alone is wider than a line), the second cut with an
-// ellipsis.
-QString twoLines(const QString& text, const QFont& font, int width) {
+// Two lines for a label, the second cut with an ellipsis where it is wider
+// than `width`; the caller has made sure that the first fits.
+QString stacked(const QString& head, const QString& rest, const QFontMetrics& metrics, int width) {
+  return head + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// A text without line breaks on at most two lines, broken between words
+// (inside a word only when the word alone is wider than a line), the second
+// cut with an ellipsis.
+QString wrapped(const QString& text, const QFont& font, int width) {
   const QFontMetrics metrics(font);
   if (metrics.horizontalAdvance(text) <= width) return text;
   QTextLayout layout(text, font);
@@ -49,7 +58,44 @@
   // If "Alpha Beta Gamma" breaks after "Alpha ", the result is "Alpha", a line break and "Beta
   // Gamma", the latter shortened only if it is wider than `width`.
   const QString rest = text.mid(first.textLength()).trimmed();
-  return head + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+  return stacked(head, rest, metrics, width);
+}
+
+// The characters that end a line in a text from the house. A carriage return
+// counts too, so that "\r\n" leaves nothing behind.
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines the notice itself breaks a title into, without the space around
+// them and without the blank ones: "Alpha \r\n\r\nBeta" gives "Alpha" and
+// "Beta".
+QStringList ownLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last line as a break does.
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = i + 1;
+  }
+  return lines;
+}
+
+// The title on at most two lines. Its own first line stays on top and its
+// other lines are joined below it; a title without line breaks is broken by
+// its width.
+QString twoLines(const QString& text, const QFont& font, int width) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return wrapped(text, font, width);
+  const QStringList lines = ownLines(text);
+  const QFontMetrics metrics(font);
+  // A first line that is too wide would lose its end although there is room below it, so the whole
+  // title flows over both lines instead.
+  if (lines.size() < 2 || metrics.horizontalAdvance(lines.first()) > width)
+    return wrapped(lines.join(QLatin1Char(' ')), font, width);
+  return stacked(lines.first(), lines.mid(1).join(QLatin1Char(' ')), metrics, width);
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
       QString(), 18, colors.COLOR_EEEEEE_222222, this,
       {.weight = QFont::Bold, .alignment = Qt::AlignCenter, .objectName = "messageDetailTitle"});
   // Two lines show far less than HouseText::title() keeps; the tool tip
-  // shows more of a cut title.
+  // shows more of a cut title. It is made from the name as the notice
+  // carries it, not from the lines joined here.
   title_->setText(twoLines(platform::HouseText::title(info_.noticeName), title_->font(), kWidth - 2 * kTitleInset));
   title_->setToolTip(platform::plainToolTip(info_.noticeName));
   // The same inset as in the width given to twoLines(), 732 - 2 * 60 = 612. Changing only one of
